When a SQLite step of the benchmark fails, nothing says why. Creating the database can fail without a word, and a failed connection, prepare, get or set only comes back as a null or a false. Please have such a failure name the step, the database file and the reason on standard error, so that a failed run can be diagnosed from its output. Results and return values stay as they are.

The SQLite code here detects most failures but throws the reason away. `make_db` ignores the results of both `sqlite3_open` and `sqlite3_exec`, so a schema that was not created goes unnoticed until a later statement trips over it. `connect` does check, but it closes the handle and returns null, and the error text goes with the handle. `run` reduces a failed prepare and a failed step alike to `false`. By the time a caller learns of the failure, it holds a bare null or false.

I report the reason where it is still known, through one small helper that prints the step, the file and the cause. The alternative is to carry an error string out through `connect` and `run`, but that changes their signatures and makes each caller pass the text on. The message goes to standard error because the first-call child writes its nanoseconds to standard output, and that stream has to stay clean. `process_bench.cc` calls `sqlite_prepare_get` and `sqlite_fresh_get`, which probably go through the same two functions and so gain the messages without changing themselves.

The order of calls matters. In `connect` the message has to be read before `sqlite3_close`. In `run` I read it right after the step, before the reset or finalize. A get that finds no row needs its own wording: the step returns `SQLITE_DONE`, which is not an error to SQLite, so `sqlite3_errmsg` has nothing useful to say about it. A null handle is safe in `make_db` and `connect`, because `sqlite3_errmsg` answers "out of memory" for it, and that is the case in which `sqlite3_open` leaves the handle null. In `run` the connection is already open, so `sqlite3_db_filename` can supply the path.

Take a get on `sqlite_fast.db` when the `kv` table is missing. Today the prepare fails and `run` returns false with no output. Afterwards it still returns false, but standard error carries "sqlite prepare failed on", the path under `root()`, and "no such table: kv". For a get on `sqlite_default.db` whose key was never stored, `rc` is `SQLITE_DONE` and `ok` is false. Today that is silent too, and afterwards the line starts with "sqlite get failed on" and ends with "no row for the key".

These functions run inside timed code, so the successful path must stay as it is in substance. `run` gains one test of `ok`, and `connect` still builds one path string per call, now with a name so that the message can use it. In `make_db` the schema is no longer attempted after a failed open, where it could not have succeeded anyway; the path is still returned. A check should pin down that a successful get and set print nothing to standard error, that a missing key gives the no-row text, and that an unopenable path is reported while `connect` still returns null.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench_env.h"
@@ -27,11 +28,19 @@
   return root() + (s == Setting::kFast ? "/sqlite_fast.db" : "/sqlite_default.db");
 }
 
+// Says which step failed, on which file and why. On standard error, since
+// a first-call child's standard output carries its nanoseconds.
+void complain(const char *step, const char *file, const char *why) {
+  std::fprintf(stderr, "sqlite %s failed on %s: %s\n", step, file, why);
+}
+
 std::string make_db(Setting s, const char *schema) {
   std::string path = db_file(s);
   sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    complain("create", path.c_str(), sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
   return path;
 }
@@ -54,9 +63,12 @@
 // touch of SQLite.
 sqlite3 *connect(Setting s, bool fresh = false) {
   sqlite3 *db = nullptr;
-  if (sqlite3_open((fresh ? db_file(s) : db_path(s)).c_str(), &db) != SQLITE_OK ||
+  const std::string path = fresh ? db_file(s) : db_path(s);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
       (s == Setting::kFast &&
        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+    // Before the close, which takes the message with it.
+    complain("connect", path.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
     return nullptr;
   }
@@ -74,6 +86,7 @@
   sqlite3_stmt *stmt = kept;
   if (stmt == nullptr &&
       sqlite3_prepare_v2(db, get ? kGet : kSet, -1, &stmt, nullptr) != SQLITE_OK) {
+    complain("prepare", sqlite3_db_filename(db, "main"), sqlite3_errmsg(db));
     return false;
   }
   sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -82,6 +95,12 @@
   }
   int rc = sqlite3_step(stmt);
   bool ok = get ? rc == SQLITE_ROW : rc == SQLITE_DONE;
+  if (!ok) {
+    // A get that finds no row is no error to SQLite, so it has no message
+    // of its own.
+    complain(get ? "get" : "set", sqlite3_db_filename(db, "main"),
+             rc == SQLITE_DONE ? "no row for the key" : sqlite3_errmsg(db));
+  }
   if (ok && get) {
     std::memcpy(out, sqlite3_column_blob(stmt, 0),
                 static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
